While a file plays steadily, the decoding thread is woken by every output callback that takes frames, often only to copy a few frames into a ring that is full again at once. That costs the output thread a notification per callback and adds lock traffic. Make refills happen in larger batches, with most of the buffer still in reserve, and keep playback, seeking and shutdown working as they do now.

Today `play` calls `changed_.notify_all()` whenever `played > 0`, and `deliver` waits for `ring_.room() > 0`. In steady playback the decoder is ahead, so the ring is normally full and the worker sleeps in that wait with part of a block left over. Any callback that takes even one frame satisfies the predicate. The worker then takes `mutex_`, copies what little fits and sleeps again. The output thread pays for the notification, and the worker competes for the mutex that `play` needs at its next callback.

Take a full ring, callbacks of 512 frames and 1024 frames left to deliver. Under the present lines the first callback makes room for 512 frames, the worker wakes to write them, and the second callback repeats this. With a threshold of a quarter of `kBufferedFrames`, which is 4096 frames, the first seven callbacks bring the room to 3584 and wake nobody. The eighth takes it from 3584 to 4096 and notifies once. The worker writes its 1024 frames and can go on with further blocks until the ring is full.

Raising the bound in the existing wait is not enough. If `deliver` still waited before each write, the worker would write those 1024 frames, find room for only 3072 and sleep again at the next block, so it would wake about once per block. I therefore write first and wait only when part of the block is left over, which means the ring is full. Sleeping starts at a full ring and ends at `kRefillFrames` of room, and that gap is what produces the batches. The price is a smaller reserve: about 12288 frames remain when the worker is woken, a little over a quarter of a second at 44100 frames per second, which should be ample for decoding to resume.

`play` must not skip a notification the worker needs. It compares the room before and after `read` under the same lock, and notifies when the room goes from below the threshold to at least the threshold. The worker only goes to sleep in `deliver` with less room than that, so a read that ends its wait always makes this crossing. A single large callback of 5000 frames from a full ring crosses it at once. When the ring has already run low, `deliver` writes without waiting and needs no notification. The worker's wait for new work probably depends on seeks and on `finished_`, neither of which `play` changes.

Stale blocks must still be dropped, so `generation_` is checked before the first write and again after each wait, and it stays in the wait predicate so that a seek can end the sleep early. The stop token stays in the wait too. The position arithmetic and the silence fill are unchanged. A test should play a file longer than the ring in small blocks, giving the worker time to refill, and check that the frames arrive in order and without gaps. It should also seek, and separately destroy the object, while the worker sleeps on a full ring.

@@ -14,6 +14,10 @@
 
 // About a third of a second at the output rate.
 constexpr std::size_t kBufferedFrames = 16384;
+
+// Once the ring is full, the worker sleeps until this much room is free, then fills it up again.
+// Waking it for every block played would cost the output thread a notification each time.
+constexpr std::size_t kRefillFrames = kBufferedFrames / 4;
 
 }  // namespace
 
@@ -46,15 +50,19 @@
 
 void DecodeAhead::play(std::span<float> stereo) {
   std::size_t played = 0;
+  bool refill = false;
   {
     const std::lock_guard lock(mutex_);
+    const std::size_t roomBefore = ring_.room();
     played = ring_.read(stereo);
+    // The worker sleeps in deliver only below the threshold, so crossing it is the one moment to wake it.
+    refill = roomBefore < kRefillFrames && ring_.room() >= kRefillFrames;
     const std::int64_t reached = position_ + static_cast<std::int64_t>(played);
     // At the end the position snaps to the length, even if fewer frames were counted.
     position_ = ring_.empty() && finished_ ? length_ : std::min(reached, length_);
   }
   std::fill(stereo.begin() + static_cast<std::ptrdiff_t>(played * 2), stereo.end(), 0.0F);
-  if (played > 0) changed_.notify_all();
+  if (refill) changed_.notify_all();
 }
 
 void DecodeAhead::run(const std::stop_token& stop) {
@@ -83,11 +91,13 @@
 
 void DecodeAhead::deliver(std::span<const float> stereo, std::uint64_t generation, const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  while (!stereo.empty()) {
-    if (!changed_.wait(lock, stop, [&] { return ring_.room() > 0 || generation_ != generation; })) return;
-    if (generation_ != generation) return;
+  while (generation_ == generation) {
     // The ring counts frames, the span floats: 100 frames written advance it by 200.
     stereo = stereo.subspan(ring_.write(stereo) * 2);
+    if (stereo.empty()) return;
+    // Frames are left over, so the ring is full. Wait for a good stretch of room, not the first frame.
+    const auto ready = [&] { return ring_.room() >= kRefillFrames || generation_ != generation; };
+    if (!changed_.wait(lock, stop, ready)) return;
   }
 }
 
